Screen-space effects are drawn with a quad that is shifted half a pixel left and up so that texels land on pixels. That half pixel is always computed from the back-buffer size, even when the effect is drawn into a viewport of another size, such as a quarter-size target or a letterboxed rectangle. The shift is then the wrong fraction of a pixel, and the result is sampled off centre. Screen-space draws should be shifted by half a pixel of the viewport they are drawn into. Draws at the back-buffer size, and the screen quad's own vertices, should stay as they are.

InitFullScreenQuads asks for the back-buffer size, derives dx and dy as one over the width and one over the height, and writes four clip-space corners moved by those amounts into sScreenPositions. DrawScreenSpaceEffect then always hands sScreenQuad to DrawImmediate. The shift is therefore fixed at device set-up, while the viewport can change between any two draws.

The formula itself is right. Clip space is two units across, so one pixel is 2 / size and half a pixel is 1 / size. The mistake is in which size goes into it: clip space is mapped onto the current viewport, not onto the back buffer, so the half pixel has to come from the viewport's width and height.

Take a 1280 x 720 back buffer and a 320 x 180 viewport. Under the present lines the left edge lies at -1 - 1/1280, about -1.00078. One pixel of that viewport is 2/320 = 0.00625 in clip space, so the quad moves by an eighth of a pixel where half a pixel is wanted. The vertical shift is 1/720 against a pixel of 2/180, which is again an eighth. Every sample is then three eighths of a pixel away from where it should be.

With the viewport's size in the formula, the same draw gets dx = 1/320 = 0.003125 and dy = 1/180, about 0.00556. The left edge moves to -1.003125, which is exactly half a pixel. For a viewport of 1280 x 720 the numbers are the present ones, and the draw should go on using sScreenQuad itself.

A letterboxed picture shows the same fault on one axis only. With a 1280 x 544 viewport in that back buffer, dx is already correct, but dy is 1/720 where 1/544 is needed. So I have to compare both width and height before deciding that sScreenQuad fits. The viewport's x and y do not matter, because they move the whole mapping and leave the pixel size alone.

The simplest fix is to rewrite sScreenPositions whenever the viewport size differs from the one it was written for. I don't want that. The render bucket draws its passes through DrawScreenSpaceEffect, and a chain of passes probably alternates between a few target sizes, so one shared buffer would be locked again and again within a frame. It would also break the promise that GetScreenQuadPositions returns the vertices for the back buffer, which the tests read back.

Another way is to keep the vertices and put the missing part of the shift into the projection of the FixedView. That relies on every screen-space effect multiplying its positions by the matrices. The quad is already in clip space, so an effect may well pass the positions straight through, and the correction would then be lost without any sign. Vertices reach every effect in the same way, so I keep the shift there.

So I keep a small set of further quads, each with its own position buffer and vertex array and the size it was written for. They can all use sScreenTexCoords, because the texture coordinates do not depend on the size. MakeBuffer and MakeArray already do the creation and leave existing objects alone, so a slot that is taken over for a new size keeps its array and needs only new positions.

The set needs a limit, because nothing here controls how many sizes the callers use. Eight slots should cover a frame's usual targets, and when they are full the next one in turn is rewritten. Taking over a slot is safe for drawing, since DrawImmediate issues its draw before it returns and the item that refers to the array is a local. More than eight sizes in rotation would cost extra locks but would still place the quad correctly.

A failed lock needs some care. WriteVertices returns silently today, so a caller cannot tell whether the buffer holds the new corners. If I recorded a size after a failed write, the wrong corners would be matched for that size from then on. WriteVertices therefore has to report whether it wrote. On failure the slot keeps its old size, which still matches its old contents, and the draw falls back to sScreenQuad, as it does now.

The same rule applies to sScreenQuad. I record the size it was written for only when the write succeeds, because a failed lock after a reset leaves the corners of the earlier size in place. Comparing against that record is more exact than asking for the back-buffer size at every draw. A viewport without pixels has no half pixel, so it also keeps sScreenQuad, and so does the case without a device, where DrawImmediate draws nothing anyway.

The lifetime follows the static resources, whose set-up and release call InitFullScreenQuads and ReleaseFullScreenQuads. On release the further quads must go first, since their arrays refer to sScreenTexCoords, and the recorded size goes back to zero. InitFullScreenQuads drops them as well. Their corners would still be valid after a reset, but resizing the window changes the target sizes, and slots for sizes no longer in use would only take up room.

The corner computation moves out of InitFullScreenQuads into one helper that takes a buffer and a size, so the back-buffer quad and the others cannot drift apart. InitFullScreenQuads still writes the unit quad and both sets of texture coordinates as before. No signature in the header has to change, and DrawScreenSpaceEffect still returns the variant that DrawImmediate reports, or null.

A test should set a viewport smaller than the back buffer, draw a screen-space effect and check that the bound positions start at -1 - 1/width and -1 + 1/height of that viewport. It should then restore the full viewport and check that sScreenQuad's buffer is bound and unchanged. A viewport that differs in height alone deserves its own case, because comparing only widths would pass the first check. Drawing at more than eight sizes and then returning to the first would pin down the reuse of slots, and drawing after a release and a new set-up would pin down the lifetime.

@@ -3,7 +3,8 @@
  * InitFullScreenQuads has to run before a draw, because DrawImmediate returns null for a missing
  * quad. Textured draws build an orthographic projection and go through DrawTextured, which uses
  * the cached "Text" binary and the unit quad; screen-space draws bring their own effect and use
- * the screen quad under an identity camera. Both paths end in DrawImmediate, which picks the
+ * the screen quad, or a copy of it shifted for the current viewport size, under an identity
+ * camera. Both paths end in DrawImmediate, which picks the
  * effect variant, sets the render state and runs the passes. The window-style functions stand
  * apart and only call a RenderEngine hook.
  */
@@ -46,6 +47,25 @@
 Z4VertexBuffer* sScreenPositions = nullptr;
 Z4VertexBuffer* sScreenTexCoords = nullptr;
 
+// The size in pixels that the corners in sScreenPositions were written for; 0 before the first
+// write.
+uint32_t sScreenWidth = 0;
+uint32_t sScreenHeight = 0;
+
+// A screen quad for a viewport of another size than the back buffer. It has its own positions and
+// shares sScreenTexCoords. A size of 0 marks a slot whose positions were never written.
+struct ViewportQuad {
+    uint32_t mWidth = 0;
+    uint32_t mHeight = 0;
+    Z4VertexBuffer* mpPositions = nullptr;
+    Z4VertexArray* mpArray = nullptr;
+};
+
+// When every slot is taken, the next one in turn is written anew.
+constexpr int32_t kViewportQuads = 8;
+ViewportQuad sViewportQuads[kViewportQuads];
+int32_t sNextViewportQuad = 0;
+
 // Texture coordinates of both quads: v runs down the picture.
 const float kTexCoordData[kQuadVertices][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
 
@@ -74,14 +94,72 @@
     return array;
 }
 
-void WriteVertices(Z4VertexBuffer& buffer, const void* data)
-{
-    // When the lock fails the buffer keeps its earlier contents. SetAll is given no size, so data
-    // must hold a full set of kQuadVertices vertices in the buffer's own layout.
+bool WriteVertices(Z4VertexBuffer& buffer, const void* data)
+{
+    // When the lock fails the buffer keeps its earlier contents and the result is false. SetAll is
+    // given no size, so data must hold a full set of kQuadVertices vertices in the buffer's own
+    // layout.
     if (!buffer.Lock(false))
-        return;
+        return false;
     buffer.SetAll(data);
     buffer.Unlock();
+    return true;
+}
+
+// Writes the corners of clip space, shifted left and up by half a pixel of a surface of width x
+// height pixels. False when the buffer could not be written.
+bool WriteScreenPositions(Z4VertexBuffer& buffer, uint32_t width, uint32_t height)
+{
+    // A surface without pixels has no half pixel to shift by.
+    const float dx = width > 0 ? 1.0f / float(width) : 0.0f;
+    // Clip space is 2 units across, so half a pixel is 1 / size: a 1280 x 720 surface gives dx
+    // = 0.00078 and dy = 0.00139, and the left edge moves to about -1.00078.
+    const float dy = height > 0 ? 1.0f / float(height) : 0.0f;
+    const float screen[kQuadVertices][3] = {
+        {-1.0f - dx, -1.0f + dy, 0.5f},
+        {-1.0f - dx, 1.0f + dy, 0.5f},
+        {1.0f - dx, 1.0f + dy, 0.5f},
+        {1.0f - dx, -1.0f + dy, 0.5f},
+    };
+    return WriteVertices(buffer, screen);
+}
+
+// The screen quad whose shift is half a pixel of the current viewport: sScreenQuad when the sizes
+// agree, else one of sViewportQuads, written on first use. sScreenQuad also stands in when there is
+// no viewport to go by or the positions cannot be written.
+Z4VertexArray* GetQuadForViewport()
+{
+    if (sScreenQuad == nullptr || !RenderDevice::HasDevice())
+        return sScreenQuad;
+    const RenderViewport viewport = RenderDevice::GetViewport();
+    const uint32_t width = viewport.mWidth;
+    const uint32_t height = viewport.mHeight;
+    if (width == 0 || height == 0 || (width == sScreenWidth && height == sScreenHeight))
+        return sScreenQuad;
+    for (const ViewportQuad& quad : sViewportQuads) {
+        if (quad.mWidth == width && quad.mHeight == height)
+            return quad.mpArray;
+    }
+    ViewportQuad& quad = sViewportQuads[sNextViewportQuad];
+    MakeBuffer(quad.mpPositions, 3, kPositions, kPositionSlot);
+    MakeArray(quad.mpArray, quad.mpPositions, sScreenTexCoords);
+    // After a failed write the slot still holds its earlier corners, so it keeps its earlier size.
+    if (!WriteScreenPositions(*quad.mpPositions, width, height))
+        return sScreenQuad;
+    quad.mWidth = width;
+    quad.mHeight = height;
+    sNextViewportQuad = (sNextViewportQuad + 1) % kViewportQuads;
+    return quad.mpArray;
+}
+
+void ReleaseViewportQuads()
+{
+    for (ViewportQuad& quad : sViewportQuads) {
+        delete quad.mpArray;
+        delete quad.mpPositions;
+        quad = ViewportQuad();
+    }
+    sNextViewportQuad = 0;
 }
 
 // A camera of one projection matrix, seen from the origin: what the quads
@@ -243,29 +321,28 @@
     // After a reset the objects already exist, but the screen positions depend on the back-buffer
     // size and have to be written again.
     RenderDevice::GetBackBufferSize(width, height);
-    // A back buffer without pixels has no half pixel to shift by.
-    const float dx = width > 0 ? 1.0f / float(width) : 0.0f;
-    // Clip space is 2 units across, so half a pixel is 1 / size: a 1280 x 720 back buffer gives dx
-    // = 0.00078 and dy = 0.00139, and the left edge moves to about -1.00078.
-    const float dy = height > 0 ? 1.0f / float(height) : 0.0f;
-    const float screen[kQuadVertices][3] = {
-        {-1.0f - dx, -1.0f + dy, 0.5f},
-        {-1.0f - dx, 1.0f + dy, 0.5f},
-        {1.0f - dx, 1.0f + dy, 0.5f},
-        {1.0f - dx, -1.0f + dy, 0.5f},
-    };
+    // The sizes in use probably change with the back buffer, so the slots start empty again.
+    ReleaseViewportQuads();
     // Drops the cached binary so that the first text or picture draw after a device set-up looks
     // it up afresh.
     ForgetTextBinary();
     WriteVertices(*sUnitPositions, unit);
     WriteVertices(*sUnitTexCoords, kTexCoordData);
-    WriteVertices(*sScreenPositions, screen);
+    // The recorded size follows the buffer's contents, which a failed write leaves as they were.
+    if (WriteScreenPositions(*sScreenPositions, width, height)) {
+        sScreenWidth = width;
+        sScreenHeight = height;
+    }
     WriteVertices(*sScreenTexCoords, kTexCoordData);
 }
 
 void ReleaseFullScreenQuads()
 {
     ForgetTextBinary();
+    // The viewport quads go first because their arrays refer to sScreenTexCoords.
+    ReleaseViewportQuads();
+    sScreenWidth = 0;
+    sScreenHeight = 0;
     // The arrays go before the buffers they refer to. Clearing every pointer lets
     // InitFullScreenQuads build all of them again and makes draws in between return without
     // drawing.
@@ -336,7 +413,8 @@
     matrices.GetStateKey();
     item.mpScreenSpace = &screenSpace;
     item.mpMatrices = &matrices;
-    return DrawImmediate(effect.Get(), item, RenderDevice::kBlendNormal, sScreenQuad, pass, true);
+    // The target may be smaller or larger than the back buffer, and half a pixel with it.
+    return DrawImmediate(effect.Get(), item, RenderDevice::kBlendNormal, GetQuadForViewport(), pass, true);
 }
 
 void DrawDimSelection(int x, int y, int width, int height)
